The host-plan stage accepts a host transfer whose physical tile, or whose requesting tile, does not exist in the topology it plans for. The tile check only enforces the host packet's limit of 4096, so such a transfer passes it. The missing tile then gets no program for that host phase, and packaging succeeds with a transfer that cannot complete.

The stage should refuse these host phases before it plans any tile. The error message should give the transfer's index, its physical tile and the tile that is missing. Transfers whose two tiles are both in the topology must plan exactly as they do today.

A host transfer needs up to two specific tiles. The tile that owns the data is `t.tile`, and the tile that requests the transfer from the host is `t.tile & host_plans::kRequesterMask`, with a mask of 0x3D. All other tiles run an idle program in that host phase. A phase therefore only works if both the owner and the requester are tiles that really get planned.

Today the only test on a transfer's tile is in `check_host_transfer_tiles`, which fails a tile at or past `kHostPacketTiles`, that is 4096. That is a limit of the packet encoding and says nothing about the device being planned. The C600 topology has 1472 tiles with physical ids 0 to 1471, so every id from 1472 to 4095 can be encoded and still name no tile at all.

`plan_tile_host_plans` receives both the topology and the host phases, but it goes straight into `parallel_map` and builds each program's plans separately. Each call works out only what its own tile does. If the owner of a transfer is not in the topology, no call ever speaks for it, so no call can notice that it is absent. The stage returns success, and the fault would only show on the device, probably as a host exchange that never finishes.

Take a transfer with `tile` 2000 and the C600 topology. 2000 is below 4096, so the present check accepts it. Its requester is 2000 & 0x3D, which is 16, and physical tile 16 exists and plans the request. Nobody plans the owner's side, and the caller still gets a full vector of plans. With the new check, and this transfer first in the list, the stage returns "host transfer 0 on physical tile 2000 needs physical tile 2000, which the topology does not have".

The requester can be the missing one as well. For a transfer on tile 6 the requester is 6 & 0x3D, which is 4. With a topology that contains 6 but not 4, the owner is planned and the request is never issued, and today that also passes. The new message for index 0 names tile 6 as the transfer's tile and tile 4 as the one it needs. I test the owner first, so if both are missing the message names the owner. Where `tile & 0x3D` equals `tile`, the two tests look at the same tile and the second one changes nothing.

The check belongs in `plan_tile_host_plans`, because that is where the phases and the topology first meet. `package.cpp` calls `plan_host_transfers` with only the graph and the invocation count, so that step has no topology to compare with. `check_host_transfer_tiles` takes only the transfers, and its signature is used by the packaging tests, so I leave both its interface and its behaviour alone. I only extend its comment, so that a reader does not take the packet limit for a full check of the tile. Testing inside the per-tile lambda would repeat the same scan of all the transfers for every tile, so I run it once, ahead of `parallel_map`.

A package can have about 1e5 host phases, so searching `topology.tiles` linearly for each transfer would be wasteful. I build one `std::vector<bool>` with 4096 flags, indexed by physical tile, and then each transfer costs two lookups. Topology entries of 4096 or more are left out of the flags, since no host packet can name them. The lookup also compares the tile with the size of the flags before it indexes, so a transfer on tile 5000 handed directly to this stage is reported as missing as well.

For the error I use `DynError::format` rather than `ExchangeError::host_packet()`. The host packet error means that a value does not fit the packet, and here it does fit, so reusing that error would point at the wrong cause. The index in the message is the position in `phases.transfers()`. The "planned static host transfer" debug events carry an `index` field that counts the transfers handed to the tile check, and `plan_host_transfers` probably hands over the same list, so the two numbers should match. The requester formula is now needed in two places, so I put it in `requesting_tile` and let the `xreq_physical_tile` field use it too. The logged value does not change.

One ordering effect is visible to a caller. If a transfer needs a missing tile and a program also names a logical tile outside the topology, the transfer error now comes back first, because the check precedes all per-tile work. I do not require that the owner and the requester appear in `programs`. That would be a stricter rule, and I would first have to check whether a partial list of programs is a legitimate input. With no transfers the loop has nothing to test, and planning goes on as before.

Tests should pin down the missing owner with tile 2000 on the C600 topology, and the missing requester with tile 6 on a topology that lacks tile 4. Both should compare the whole message, because the owner and the requester are easy to swap there. A further case should place a bad transfer after a good one and expect index 1. Finally, a transfer whose two tiles are both present should give the same plans as calling `build_tile_host_plans` directly for each program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "ipu/support/dyn_error.hpp"
 #include "ipu/support/format.hpp"
 #include "ipu/support/log.hpp"
 #include "ipu/support/parallel.hpp"
@@ -27,19 +28,51 @@
             {{"minimum_plan_end", hex(lowest)}, {"maximum_plan_end", hex(highest)}});
 }
 
+// The physical tile that requests the transfer from the host; it may be the owning tile itself.
+std::uint32_t requesting_tile(const HostTransfer& t) { return t.tile & host_plans::kRequesterMask; }
+
 // Emits one debug record per transfer; xreq_physical_tile is the physical tile masked with
 // host_plans::kRequesterMask.
 void report_transfer(std::size_t index, const HostTransfer& t) {
   std::vector<log::Field> fields{{"index", index},
                                  {"direction", debug(t.direction)},
                                  {"physical_tile", t.tile},
-                                 {"xreq_physical_tile", t.tile & host_plans::kRequesterMask},
+                                 {"xreq_physical_tile", requesting_tile(t)},
                                  {"tile_address", hex(t.address)},
                                  {"host_offset", hex(t.host_offset)},
                                  {"bytes", t.length}};
   // The copy_destination field appears only when the transfer has a staged_from address.
   if (t.staged_from) fields.emplace_back("copy_destination", hex(*t.staged_from));
   log::emit(log::Level::Debug, kLogTarget, "planned static host transfer", std::move(fields));
+}
+
+// One flag per physical tile a host packet can name: whether the topology has that tile.
+std::vector<bool> host_packet_tiles(const exchange::Topology& topology) {
+  std::vector<bool> present(host_plans::kHostPacketTiles, false);
+  for (const exchange::PhysicalTile tile : topology.tiles) {
+    if (tile < present.size()) present[tile] = true;
+  }
+  return present;
+}
+
+// Both tiles of every transfer, the owning and the requesting one, must be in the topology. A
+// tile outside it gets no host plans, so its side of the host phase would never run.
+Result<void, DynError> check_transfers_in_topology(std::span<const HostTransfer> transfers,
+                                                   const exchange::Topology& topology) {
+  const std::vector<bool> present = host_packet_tiles(topology);
+  const auto in_topology = [&](std::uint32_t tile) { return tile < present.size() && present[tile]; };
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const HostTransfer& t = transfers[i];
+    const std::uint32_t requester = requesting_tile(t);
+    const bool has_owner = in_topology(t.tile);
+    if (has_owner && in_topology(requester)) continue;
+    // The owning tile is named when both are missing.
+    const std::uint32_t missing = has_owner ? requester : t.tile;
+    return unexpected(DynError::format(
+        "host transfer {} on physical tile {} needs physical tile {}, which the topology does not have", i, t.tile,
+        missing));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
 
 Result<void, DynError> check_host_transfer_tiles(std::span<const HostTransfer> transfers) {
   // Every transfer is checked before any is reported: a failed layout
-  // reports none.
+  // reports none. Only the limit of the host packet is checked here; whether
+  // the topology has the tiles is checked by plan_tile_host_plans, which is
+  // given the topology.
   for (const HostTransfer& t : transfers) {
     // The first transfer whose tile is at or past kHostPacketTiles fails the whole check with a
     // host_packet error.
@@ -84,6 +119,9 @@
                                                                   std::span<const TileExchangePlans> exchanges,
                                                                   const exchange::Topology& topology,
                                                                   const HostPhases& phases) {
+  // Each tile below plans only its own part of a host phase and cannot tell that another tile is
+  // missing, so the transfers are checked against the topology once, before any tile is planned.
+  IPU_TRY_VOID(check_transfers_in_topology(phases.transfers(), topology));
   // exchanges is indexed by the same i as programs, so it must hold at least programs.size()
   // entries; each tile's host plans start from its exchange plan_end.
   return parallel_map(programs.size(), [&](std::size_t i) {
